The flow step of a liquid states the same rules several times over. Whether the cell ahead takes the liquid is a hand-written list of pipe shapes for each direction, although the board already knows the open sides of a piece. Filling the front repeats the same two assignments in branch after branch, filling a cross spells out its picture and fill state twice, and an overflow is decided in two places. Please make this code state each of these rules once, so that a rule can be changed safely. Play, scores, pictures and fill states must stay as they are.

The flow step has two halves: `RemplirFront` fills the cell that the liquid has reached, and `AvancerOuDeborder` decides whether the liquid moves on or overflows. Both give the right results today. The trouble is that they and their helpers express one rule in several forms, so anyone who changes a rule has to find all the forms and keep them in agreement.

The clearest case is `Accepte`. For an empty cell it switches on the direction and lists the pipes that may be entered: `DroitH`, `CoudeGB` and `CoudeGH` for `Direction::Droite`, and three other lists for the other directions. Each list is just the set of pipes open on the side that faces the incoming liquid. `Ouvertures` already gives the open sides of a piece, and `CoteVers(Opposee(d))` gives the side in question, so a single bit test can replace the pipe entries of all four cases.

I check the equivalence against the piece names. A liquid going right enters by the left side, and the pipes open on the left are left-right, left-bottom and left-top, which are the three listed. Going left needs the right side, which gives `DroitH`, `CoudeDB` and `CoudeDH`. Going down needs the top, which gives `DroitV`, `CoudeGH` and `CoudeDH`. Going up needs the bottom, which gives `DroitV`, `CoudeDB` and `CoudeGB`. All four lists match.

The arrival and the gate need more care. I could send them through `Ouvertures` as well, but then the answer would depend on what it returns for an arrival, and that would still have to be checked. Colour matters too, because a liquid may only enter its own arrival or gate. I therefore keep them explicit: the gate is accepted for a horizontal direction, the arrival only for `Direction::Droite`, and neither when `depuisAncre` is true. That is what the present switch says.

Take a concrete cell: an empty `CoudeGB` with the liquid coming in the direction `Droite`. The present code finds it in the first list and returns true. The new code takes the opposite of `Droite`, which is `Gauche`, finds that side open and returns true. With the direction `Bas`, the present list holds only `DroitV`, `CoudeGH` and `CoudeDH`, so the answer is false. The new test looks for an open top, which a left-bottom bend does not have, and also answers false.

The cross stays a special case ahead of the emptiness test, because it can hold liquid in one channel and still take it in the other. Its channel letter, `H` or `V`, is chosen by the same conditional in `Accepte` and in `RemplirCroix`. I give that choice a small helper, `Canal`, and the question of whether a direction is horizontal another one, `EstHorizontale`.

In `RemplirFront`, the pipes, the departure, the gate and the arrival all receive the picture from `NomImageRemplie` and the fill state `"x"`, but this is written in three branches. I handle the cross first and return. After that, the pieces to fill are the remaining pipes and the anchors of this liquid's own colour, and `CouleurDuCode` identifies the latter. Anything else is left untouched, just as the present chain of conditions falls through without doing anything.

The arrival has one subtlety: its points and its `Arrive` flag are given only if it was empty before this step. I have to read that condition before writing `"x"`, otherwise it could never be true. An arrival that is already filled gets its picture again and `"x"` over `"x"`, and earns nothing more, so `Arrive` and the score behave as before. The gate check still follows the arrival, and still clears `Valide` when the level has a gate and that gate is empty.

The cross also needs to know whether it was entered along its row. `RemplirFront` works this out with its own comparison of `q` with `p + 1` and `p - 1` plus `MemeLigne`, whereas `CoteEntree` answers the same question by naming the side. I use `CoteEntree` and test whether the side is horizontal. When no side is found, the cross is filled vertically, which is also what the present comparison gives.

In `RemplirCroix`, the two branches on `autre` differ less than they seem to. `NomImageCroix` takes optional colours, so an empty `autre` can be passed exactly where the present code passes `{}`. The only real difference is whether the new part is appended to the fill state or replaces it. For a cross holding `"Vr"` that blue enters horizontally, both versions find red in the vertical channel, ask for the picture of blue and red, and leave `"VrHb"`. For an empty cross, both ask for blue alone and leave `"Hb"`.

The search for the other channel's colour moves to `CouleurDuCanal`. It would be tempting to read the letter that follows the first `H` or `V` in the string instead, but that is not strictly the same rule: the present code looks for the liquid's own colour first and then goes through `Couleurs` in order. The two could disagree if a channel were recorded more than once, for instance when two liquids reach the same channel in one tick. I keep the search order, so the picture chosen cannot change.

`AvancerOuDeborder` sets `Valide` to false in two places: once when there is no cell beyond the exit, and once when that cell refuses the liquid. I compute the exit first, then the neighbour with `Voisin`, and test both failures in one condition. The early return remains for a front that is neither the departure, a gate of this colour nor a pipe, so a liquid sitting on its arrival is still left alone.

The departure now goes through `Voisin` too, instead of the bare `p + 1`. For every column but the last, the result is identical. The present comment says that a departure never stands in the last column, so no laid-out level can tell the two apart. If a hand-made board did put one there, the liquid would overflow instead of running on to the start of the next row, which is the rule that every other piece already follows.

The tests call `Ecouler` directly on boards they set up, so they are the right place to pin this down. A useful table crosses the seven pipes with the four directions and checks whether the liquid moves or `Valide` becomes false. Next to it I would want the arrival entered from the left and from the right, a gate just after a departure, a cross filled in both orders with its exact fill state, and an exit at each edge of the board. All of these should give the same answers before and after the change.

@@ -50,6 +50,22 @@
     return texte.find(partie) != std::string::npos;
 }
 
+// The letter of a cross's channel in its fill state.
+char Canal(bool horizontal) {
+    return horizontal ? 'H' : 'V';
+}
+
+// The colour that fills this channel of a cross, if any; `premiere` is looked for before the
+// others.
+std::optional<Couleur> CouleurDuCanal(const std::string& remplissage, char canal, Couleur premiere) {
+    if (Contient(remplissage, canal, Lettre(premiere)))
+        return premiere;
+    for (Couleur c : Couleurs)
+        if (Contient(remplissage, canal, Lettre(c)))
+            return c;
+    return std::nullopt;
+}
+
 // The side the liquid came in by, read from the cell it came from.
 std::optional<Direction> CoteEntree(int p, int q) {
     if (q == p - 1 && MemeLigne(q, p))
@@ -61,6 +77,10 @@
     if (q == p + Colonnes)
         return Direction::Bas;
     return std::nullopt;
+}
+
+bool EstHorizontale(Direction d) {
+    return d == Direction::Droite || d == Direction::Gauche;
 }
 
 // Where a liquid that came in by side `entree` leaves a piece: by its other open side, or
@@ -81,26 +101,15 @@
 // Whether the cell ahead takes the liquid coming in that direction. Leaving a departure or
 // a gate, the liquid may only enter a pipe.
 bool Accepte(const Cellule& t, Direction d, const DescriptionCouleur& couleur, bool depuisAncre) {
-    const bool vide = t.Remplissage.empty();
-    if (t.Piece == Croix) {
-        const bool horizontal = d == Direction::Droite || d == Direction::Gauche;
-        return t.Remplissage.find(horizontal ? 'H' : 'V') == std::string::npos;
-    }
-    if (!vide)
+    if (t.Piece == Croix)
+        return t.Remplissage.find(Canal(EstHorizontale(d))) == std::string::npos;
+    if (!t.Remplissage.empty())
         return false;
-    switch (d) {
-    case Direction::Droite:
-        return t.Piece == DroitH || t.Piece == CoudeGB || t.Piece == CoudeGH ||
-               (!depuisAncre && (t.Piece == couleur.Arrivee || t.Piece == couleur.Porte));
-    case Direction::Gauche:
-        return t.Piece == DroitH || t.Piece == CoudeDB || t.Piece == CoudeDH ||
-               (!depuisAncre && t.Piece == couleur.Porte);
-    case Direction::Bas:
-        return t.Piece == DroitV || t.Piece == CoudeGH || t.Piece == CoudeDH;
-    case Direction::Haut:
-        return t.Piece == DroitV || t.Piece == CoudeDB || t.Piece == CoudeGB;
-    }
-    return false;
+    if (EstTuyau(t.Piece))
+        return (Ouvertures(t.Piece) & CoteVers(Opposee(d))) != 0;
+    // A gate is crossed either way along its row; an arrival is only entered going right.
+    return !depuisAncre && ((t.Piece == couleur.Porte && EstHorizontale(d)) ||
+                            (t.Piece == couleur.Arrivee && d == Direction::Droite));
 }
 
 } // namespace
@@ -335,48 +344,31 @@
     const int q = liquide.Precedent;
     Cellule& front = Case(p);
 
-    if (front.Piece >= DroitH && front.Piece <= CoudeDH) {
-        front.Image = NomImageRemplie(front.Piece, couleur);
-        front.Remplissage = "x";
-    } else if (front.Piece == Croix) {
-        RemplirCroix(front, couleur, (q == p + 1 || q == p - 1) && MemeLigne(q, p));
-    } else if (front.Piece == d.Depart || front.Piece == d.Porte) {
-        front.Image = NomImageRemplie(front.Piece, couleur);
-        front.Remplissage = "x";
-    } else if (front.Piece == d.Arrivee) {
-        front.Image = NomImageRemplie(front.Piece, couleur);
-        if (front.Remplissage.empty()) {
-            front.Remplissage = "x";
-            AjouterPointsCase();
-            liquide.Arrive = true;
-            if (APorte(couleur, etat_.Niveau) && Case(liquide.Porte).Remplissage.empty())
-                liquide.Valide = false;
-        }
-    }
+    if (front.Piece == Croix) {
+        const auto entree = CoteEntree(p, q);
+        RemplirCroix(front, couleur, entree && EstHorizontale(*entree));
+        return;
+    }
+    // Besides the pipes, a liquid only fills the pieces of its own colour.
+    if (!EstTuyau(front.Piece) && CouleurDuCode(front.Piece) != couleur)
+        return;
+    const bool arrive = front.Piece == d.Arrivee && front.Remplissage.empty();
+    front.Image = NomImageRemplie(front.Piece, couleur);
+    front.Remplissage = "x";
+    if (!arrive)
+        return;
+    AjouterPointsCase();
+    liquide.Arrive = true;
+    if (APorte(couleur, etat_.Niveau) && Case(liquide.Porte).Remplissage.empty())
+        liquide.Valide = false;
 }
 
 void Jeu::RemplirCroix(Cellule& front, Couleur couleur, bool horizontal) {
-    const char lettre = Lettre(couleur);
-    const char canal = horizontal ? 'H' : 'V';
-    const char autreCanal = horizontal ? 'V' : 'H';
     // The other channel may already hold this colour or another one.
-    std::optional<Couleur> autre;
-    if (Contient(front.Remplissage, autreCanal, lettre))
-        autre = couleur;
-    else
-        for (Couleur c : Couleurs)
-            if (c != couleur && Contient(front.Remplissage, autreCanal, Lettre(c))) {
-                autre = c;
-                break;
-            }
-    const std::string partie{canal, lettre};
-    if (autre) {
-        front.Image = horizontal ? NomImageCroix(couleur, autre) : NomImageCroix(autre, couleur);
-        front.Remplissage += partie;
-    } else {
-        front.Image = horizontal ? NomImageCroix(couleur, {}) : NomImageCroix({}, couleur);
-        front.Remplissage = partie;
-    }
+    const std::optional<Couleur> autre = CouleurDuCanal(front.Remplissage, Canal(!horizontal), couleur);
+    const std::string partie{Canal(horizontal), Lettre(couleur)};
+    front.Image = horizontal ? NomImageCroix(couleur, autre) : NomImageCroix(autre, couleur);
+    front.Remplissage = autre ? front.Remplissage + partie : partie;
 }
 
 // 2. Looks ahead: the cell beyond the exit must already take the liquid. 3. Moves on, or
@@ -388,29 +380,20 @@
     const int q = liquide.Precedent;
     const Cellule& front = Case(p);
 
-    std::optional<int> t;
+    const bool depart = front.Piece == d.Depart;
+    const bool porte = front.Piece == d.Porte;
+    if (!depart && !porte && !EstTuyau(front.Piece))
+        return;
+
     std::optional<Direction> sortie;
-    bool depuisAncre = false;
-    if (front.Piece == d.Depart) {
-        t = p + 1; // a departure never stands in the last column
+    if (depart)
         sortie = Direction::Droite;
-        depuisAncre = true;
-    } else if (EstTuyau(front.Piece) || front.Piece == d.Porte) {
-        depuisAncre = front.Piece == d.Porte;
-        // A piece that does not fit the side it was entered by, or whose exit leaves the board
-        // or the row, overflows.
-        const auto entree = CoteEntree(p, q);
-        sortie = entree ? Sortie(front.Piece, *entree) : std::nullopt;
-        t = sortie ? Voisin(p, *sortie) : std::nullopt;
-        if (!t) {
-            liquide.Valide = false;
-            return;
-        }
-    } else {
-        return;
-    }
-
-    if (!Accepte(Case(*t), *sortie, d, depuisAncre)) {
+    else if (const auto entree = CoteEntree(p, q))
+        sortie = Sortie(front.Piece, *entree);
+    // A piece that does not fit the side it was entered by, or whose exit leaves the board or
+    // the row, overflows, as does one whose next cell does not take the liquid.
+    const std::optional<int> t = sortie ? Voisin(p, *sortie) : std::nullopt;
+    if (!t || !Accepte(Case(*t), *sortie, d, depart || porte)) {
         liquide.Valide = false;
     } else if (liquide.Valide) {
         liquide.Precedent = static_cast<std::int16_t>(p);
